A device can stay mapped to a vehicle that no longer exists. Its card on the portal page already treats it as undecided, but the device list still ranks it as mapped, so the ranking contradicts the card. Picking or accepting a vehicle that was deleted after the card was made also stores the dead id and overwrites the previous decision. The list should rank such a device as undecided, even if the filter then hides it. Choosing a vanished vehicle should leave the stored mapping alone and just refresh the page. Stored mappings must not be cleaned up on their own.

The rule that a vanished vehicle means no mapping exists today in one place only. BuildDeviceCard reads the stored mapping, tests it with Mapped and FindVehicle, and clears its local copy when no vehicle has that id. The loop in BuildDevices reads the same stored value but passes it to DeviceRelevance as it stands. DeviceRelevance takes the device and the mapping string, not the vehicles, so it cannot notice that the id is dead. It returns 0, its value for a mapped device.

Take device "7" with the plate "B-AB 123", stored as mapped to "v1", after "v1" has been deleted. At present the loop hands "v1" to DeviceRelevance and records rank 0, while the card for the same device clears "v1" and behaves as undecided. With the rule applied in the loop, DeviceRelevance receives an empty string and returns 1, because the device has a plate. The value put into mappings is empty as well, so whatever reads that map agrees with the card.

The second half of the problem is on the writing side. MapChanged stores any non-empty key other than "+new" without checking that its vehicle still exists, and the suggestion button stores its captured vehicleId directly. Both ids come from a vehicle list that was read when the page was built, and a vehicle can be deleted between that moment and the click. Suppose device "7" is validly mapped to "v1" and the user picks "v2", which has just disappeared. Today "v2" replaces "v1", and the next build shows the device as undecided, so a working mapping is lost. With the check, "v1" stays stored and the rebuild puts the field back to it.

I put the rule into one small function, LiveMapping, next to Mapped. It returns an empty string for the id of a missing vehicle and gives every other value back unchanged. The loop and the card then call the same function and cannot drift apart again. MapChanged can use it too: a key may be stored exactly when LiveMapping returns it unaltered. That comparison also avoids keeping a pointer from FindVehicle into a temporary vector.

The obvious alternative is to erase the dead mapping from the settings while building. I decide against it, because a build should only read, and a vehicle that comes back, for instance after a restore, should find its mapping still in place. For the suggestion button I call MapChanged from the queued step instead of repeating the check there. For a vehicle that still exists, this does what the two calls do now: it stores the id and queues a rebuild. The button keeps its guard on self and IsLive.

The other two mapping states must pass through untouched. An empty key still becomes "-", since LiveMapping returns the empty string as it is and the comparison holds. A "-" is not a vehicle id either, so a declined device stays declined and is never mistaken for a missing vehicle. "+new" is sorted out before the check, so creating a vehicle from the device does not change. MapChanged needs a fresh VehicleRefs call, because the list from the last build is the very thing that may be out of date. One additional read per user choice is cheap.

There is one visible consequence I accept. A device whose vehicle is gone and that has neither plate nor VIN drops to rank 2 or 3, so a filter on important devices probably hides it where it used to appear. That matches how any other undecided device of this kind is treated. I add no new message for a refused choice, because the rebuild already returns the field to what is stored, and a new text would probably need registering for translation elsewhere.

A test should map a device with a plate to an id that no vehicle has and check that it is no longer counted as mapped. Another should call MapChanged with a missing id on a device that has a valid mapping and expect MappedVehicle to return the old id. It should also confirm that an existing id is still stored and that an empty key still ends up as "-".

@@ -75,6 +75,15 @@
 // that must tell the first two apart tests isEmpty() itself.
 bool Mapped(const QString& mapping) {
     return !mapping.isEmpty() && mapping != QLatin1String("-");
+}
+
+// Gives a mapping as the page treats it: the id of a vehicle that is gone becomes empty, so the
+// device counts as undecided again. Empty and "-" come back unchanged. What is stored is not
+// touched, so the mapping holds again if the vehicle returns, for instance after a restore.
+QString LiveMapping(const QString& mapping, const std::vector<TGpsVehicleRef>& vehicles) {
+    if (Mapped(mapping) && !FindVehicle(vehicles, mapping))
+        return {};
+    return mapping;
 }
 
 } // namespace
@@ -165,7 +174,10 @@
     int mappedCount = 0;
     int importantCount = 0;
     for (const TTrakkorDevice& device : FDevices) {
-        QString mapped = portal.MappedVehicle(device.Id);
+        // DeviceRelevance does not know the vehicles and would give rank 0 to any stored id. A
+        // mapping to a vehicle that is gone is therefore dropped first, as the card does it, so the
+        // list does not call a device mapped whose card asks for a vehicle.
+        const QString mapped = LiveMapping(portal.MappedVehicle(device.Id), vehicles);
         mappings[device.Id] = mapped;
         const int rank = DeviceRelevance(device, mapped);
         relevance[device.Id] = rank;
@@ -299,9 +311,8 @@
 
     // The mapping is read again here instead of being passed in, because a card may be made well
     // after the list was built.
-    QString mapped = DevicesPortal().MappedVehicle(device.Id);
-    if (Mapped(mapped) && !FindVehicle(vehicles, mapped))
-        mapped.clear(); // a vehicle that is gone counts as no mapping
+    // A vehicle that is gone counts as no mapping, by the same rule that ranks the list.
+    const QString mapped = LiveMapping(DevicesPortal().MappedVehicle(device.Id), vehicles);
     TKXChoiceField* choice = TKXKit::ChoiceField(card, Tr("Fahrten übernehmen in"));
     choice->setObjectName(QStringLiteral("map_") + device.Id);
     // The empty entry means "do not import". Picking it reports an empty key, which MapChanged
@@ -345,8 +356,9 @@
                           QueueToMain(self, [self, deviceId, vehicleId] {
                               if (!self || !self->IsLive())
                                   return;
-                              DevicesPortal().SetMappedVehicle(deviceId, vehicleId);
-                              self->QueueRebuild();
+                              // Goes through MapChanged, which refuses the vehicle if it was
+                              // deleted since the card was made.
+                              self->MapChanged(deviceId, vehicleId);
                           });
                       });
         } else if (!device.Plate.trimmed().isEmpty() || !NormalizeIdentKey(device.Vin).isEmpty()) {
@@ -366,9 +378,15 @@
 // first creates a vehicle from the device.
 void TKXTrakkorPage::MapChanged(const QString& deviceId, const QString& key) {
     if (key != QLatin1String("+new")) {
-        // Empty becomes "-" to record a decision. Stored as empty, the device would count as
-        // undecided and its suggestion would come back with the next build.
-        DevicesPortal().SetMappedVehicle(deviceId, key.isEmpty() ? QStringLiteral("-") : key);
+        const TKXTrakkorPortal portal = DevicesPortal();
+        // The card offers the vehicles of the last build, and one of them may have been deleted
+        // since. Its id is not stored, because it would replace a decision that still holds; the
+        // rebuild then takes the field back to what is stored.
+        if (LiveMapping(key, portal.VehicleRefs()) == key) {
+            // Empty becomes "-" to record a decision. Stored as empty, the device would count as
+            // undecided and its suggestion would come back with the next build.
+            portal.SetMappedVehicle(deviceId, key.isEmpty() ? QStringLiteral("-") : key);
+        }
         QueueRebuild();
         return;
     }
